Two proofread tests, the one for names as typed and with a path and the one that proofreads the same file twice, each walk through every recorded screen by hand and skip those that do not wait at " PRESS ANY KEY". One counts matches and picks the expected name from the counter, so a lost result screen shows up first as a wrong name. Make both tests state plainly which result screens they expect and what each one shows, with a wrong number of result screens reported before their contents are judged. Keep every existing check.

Both tests need the same thing from a run: the recorded screens that stand at " PRESS ANY KEY" on row 13. Each of them gets there with its own loop over `result.screens` and a `continue` for the screens that do not match. The loops differ in form, because one iterates over screens and keeps a counter `shown`, while the other iterates over indexes and collects strings in `values`. A reader has to work out twice that the purpose is only to find the two result screens.

The loop over typed names is the more awkward one. Its expected text is `shown == 0 ? "File \"abc.txt\"" : "File \"\\DOS\\X.COM\""`, so the expectation depends on a counter that is raised at the end of the body, and the number of matches is checked only after the loop. Suppose the first result screen is missing and only the one for `\DOS\X.COM` is recorded. The present lines meet that screen with `shown` at 0, compare its name with `File "abc.txt"` and report a wrong name, and only then report that `shown` is 1 and not 2. The first message points at the name, although the real fault is a missing screen.

I want the search in one place and the expectations written out straight after it. A small helper, `ResultScreens`, goes through `result.screens` and returns the positions whose row 13 is exactly " PRESS ANY KEY", in recorded order. Each test then asserts that there are two positions before it reads a screen through them. In the example above the new lines stop at that assertion with 1 against 2, and no name is compared with the wrong expectation.

I return positions and not copies of the screens, because the test that proofreads a file twice also looks at the screen after each result, to check that Esc leads back to the proofread menu. A vector of `Screen` would lose that neighbour, and a vector of pointers would make finding it clumsy. Positions also leave ownership simple, since the screens stay in `result`. `ScreenWith` does not fit here, because it yields just the first screen with a given text and falls back to `result.last` when there is none.

In the test for typed names, the keys are `abc.txt`, a space, and then `B` with the path. A screen is recorded at each key wait, so by my count the results stand at positions 11 and 25. The present loop reaches them with `shown` at 0 and at 1. The new lines bind them to `by_name` and `by_path` and expect `File "abc.txt"` and `File "\DOS\X.COM"` directly. The three values, 294, 292 and 3, are still compared on both screens.

In the test with `DATA.BIN`, the same count puts the results at positions 12 and 24, and the menu that follows them at 13 and 25. The bounds check before reading the following screen has to stay, because a run that ends on a result screen would otherwise make the test read past the end of the vector. The two value lines are still compared with each other, and the first must still contain `123,457`. Only the order changes: the count comes first, and the checks on the menu and the values come after it.

The count has to be an `ASSERT_EQ` in both tests, since the lines after it index positions 0 and 1. In the test for typed names it is an `EXPECT_EQ` today, which is harmless only because nothing follows it. The consequence is that a run with the wrong number of result screens no longer reports the contents of those it did record. I accept that, because the count is the useful message in that case, and such a run fails either way.

The helper returns a `std::vector<size_t>`, and `std::vector` is already used here without its own include, so I add `<vector>` next to `<string>` so that the name does not depend on another header. Nothing in the program under test changes, so the keys, files and expected texts stay as they are. No new test case is needed, because the two tests themselves exercise the helper: if it found too few or too many screens, their count would fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/headless/scenario.h"
 #include "shell/program_state.h"
@@ -31,6 +32,15 @@
 
 // Main-menu key P, Begin, Enter alone at "PATH > " and `name` at "Filename > ".
 std::string ProofreadKeys(const std::string& name) { return "PB{Enter}" + name + "{Enter}"; }
+
+// The positions in `result.screens` of the result screens that wait at " PRESS ANY KEY", in the
+// order recorded. Positions rather than screens, so that a test can also look at what follows.
+std::vector<size_t> ResultScreens(const RunResult& result) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < result.screens.size(); ++i)
+    if (result.screens[i].Text(13) == " PRESS ANY KEY") positions.push_back(i);
+  return positions;
+}
 
 // Joins the three value rows so that one comparison covers them. A screen without values gives
 // "||".
@@ -156,16 +166,16 @@
   // with P.
   drive.Keys(ProofreadKeys("abc.txt") + " " + "B{Enter}\\DOS\\X.COM{Enter} ");
   RunResult result = drive.Run(SigwardMain);
-  int shown = 0;
-  for (const Screen& screen : result.screens) {
-    if (screen.Text(13) != " PRESS ANY KEY") continue;
-    // The name appears as it was typed, in small letters and with its path, although the file on
-    // disk is ABC.TXT.
-    EXPECT_EQ(screen.Text(2), shown == 0 ? "File \"abc.txt\"" : "File \"\\DOS\\X.COM\"");
-    EXPECT_EQ(ValueLines(screen), "Checksum A > 294|Checksum B > 292|File length > 3");
-    ++shown;
-  }
-  EXPECT_EQ(shown, 2);
+  const std::vector<size_t> shown = ResultScreens(result);
+  ASSERT_EQ(shown.size(), 2u);
+  const Screen& by_name = result.screens[shown[0]];
+  const Screen& by_path = result.screens[shown[1]];
+  // The name appears as it was typed: in small letters, although the file on disk is ABC.TXT, and
+  // with its path.
+  EXPECT_EQ(by_name.Text(2), "File \"abc.txt\"");
+  EXPECT_EQ(by_path.Text(2), "File \"\\DOS\\X.COM\"");
+  EXPECT_EQ(ValueLines(by_name), "Checksum A > 294|Checksum B > 292|File length > 3");
+  EXPECT_EQ(ValueLines(by_path), "Checksum A > 294|Checksum B > 292|File length > 3");
 }
 
 TEST(ProofreadResult, TheSameFileTwiceShowsTheSameValues) {
@@ -175,17 +185,16 @@
   // the second.
   drive.Keys(ProofreadKeys("DATA.BIN") + "{Esc}B{Enter}DATA.BIN{Enter}{Esc}");
   RunResult result = drive.Run(SigwardMain);
-  std::vector<std::string> values;
-  for (size_t i = 0; i < result.screens.size(); ++i) {
-    if (result.screens[i].Text(13) != " PRESS ANY KEY") continue;
-    values.push_back(ValueLines(result.screens[i]));
-    // Even Esc at " PRESS ANY KEY" leads back to the proofread menu.
-    ASSERT_LT(i + 1, result.screens.size());
-    EXPECT_TRUE(ShowsProofreadMenu(result.screens[i + 1])) << i;
-  }
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0], values[1]);
-  EXPECT_NE(values[0].find("123,457"), std::string::npos);
+  const std::vector<size_t> shown = ResultScreens(result);
+  ASSERT_EQ(shown.size(), 2u);
+  // Even Esc at " PRESS ANY KEY" leads back to the proofread menu.
+  for (size_t position : shown) {
+    ASSERT_LT(position + 1, result.screens.size());
+    EXPECT_TRUE(ShowsProofreadMenu(result.screens[position + 1])) << position;
+  }
+  const std::string first_values = ValueLines(result.screens[shown[0]]);
+  EXPECT_EQ(first_values, ValueLines(result.screens[shown[1]]));
+  EXPECT_NE(first_values.find("123,457"), std::string::npos);
 }
 
 TEST(ProofreadResult, FileUnfound) {
